The host-app example writes every channel twice: as an array index counted from 0 and as a channel number counted from 1. The restart of channel 1 and the night check on channel 2 both pass a controller and a separately typed number, and nothing ties the two together. A mismatch compiles and quietly drives the wrong channel. Since host authors are likely to copy this example, each channel should state its number once, and starting, restarting, stopping and bringing night should follow from it. The output, checks, exit status and order of operations must stay as they are.

The example runs two channels, and `main` keeps them in an array of `std::unique_ptr<ISensorController>`. The array is indexed from 0, while the module's channel ids start at 1, so the start loop calls `startChannel(i + 1, video)`. From then on, the code that touches a channel has to remember which of the two numberings it is using. The conversion is easy, but it is repeated by hand in several places.

The restart of channel 1 shows the problem well. It is written as `stopChannel(channels[0])` followed by `channels[0] = startChannel(1, video)`. The index 0 and the number 1 mean the same channel, but only the reader knows that. If someone wrote `startChannel(2, video)` there, the compiler would accept it, and slot 0 would hold a second controller for channel 2.

The night check has the same weakness in a sharper form. `schemeAfterNight` takes a controller and a channel number as two independent parameters, and `main` calls it with `*channels[1]` and 2. Inside, the number is converted a second time, because `iasim::setDayNightState` counts channels from 0. That one call therefore involves an index, an id and the simulator's own index, all for the same channel.

The cause is that nothing in the file represents a channel. A controller has no owner that knows its number, so the number travels beside it as a loose `int`. I want a small class, `Channel`, that holds the number, the reference to the video module and the controller. The constructor takes the number, and everything else derives what it needs from that.

`Channel::start` does what `startChannel` does, in the same order: create the controller, set the channel id, set the video module, then call `init` with the module entry for the channel. `Channel::stop` calls `uinit` and then releases the controller, as `stopChannel` does. The result of `init` is ignored today, and I leave it that way, because the check on `getSensorStatus` directly after the start already reports whether both channels came up.

The restart becomes a method of its own, which is simply `stop` followed by `start`. It matters that this still builds a new `ISensorController` instead of calling `init` again on the old one. The point of that section is that a second start reads the saved brightness back, and reusing the object would weaken what the example demonstrates. That is also why the class keeps a `std::unique_ptr` and not a plain member: a controller has to be replaceable during the life of the channel.

The conversion to the simulator's numbering moves into `Channel::nightFalls`, which passes the number minus 1 to `iasim::setDayNightState`. `schemeAfterNight` then takes just a `Channel&` and cannot be given a number that disagrees with its controller. I keep it as a free function, since polling for a scheme belongs to this demonstration and not to what a channel is.

I considered smaller steps. A helper that turns an index into an id would name the conversion, but it would leave the pairs of arguments in place. Asking the controller for its own id would be neat, but `ISensorController` has a `setChannelID` and no matching getter, and extending the module's interface for the sake of an example is out of proportion. Wrapping the controller in this file solves it without touching anything else.

With a class in place, the array stops paying for itself. Both channels have their own role in `main`: channel 1 shows saving, and channel 2 shows the switch by day and night. The loops only cover starting and stopping. Two variables, `channel1` and `channel2`, match the texts the program already prints, and `kChannels` has no remaining use. A host with many channels would want a container, but for two channels the names read better than a subscript.

Take the night check on channel 2 as an example. Under the present code, `schemeAfterNight(*channels[1], 2)` computes 2 - 1 and calls `iasim::setDayNightState(1, 1)`, then polls the controller in slot 1. Under the new code, `schemeAfterNight(channel2)` reaches `nightFalls`, which makes the same call with 1 and 1, and then polls the controller that `channel2` owns. Now take the mistaken call `schemeAfterNight(*channels[0], 2)`. Today it compiles, brings night to channel 2, and watches channel 1 for up to 50 passes. With the new signature, that combination cannot be written.

The order of operations needs some care. Channel 1 starts before channel 2 today, and the final loop stops channel 1 first as well. I considered letting a destructor call `uinit`, but local objects are destroyed in reverse order, so channel 2 would stop first. An explicit `stop` on `channel1` and then on `channel2` keeps today's sequence and keeps the shutdown visible to a reader who is learning the lifecycle. Both objects are declared after `video`, so the reference they hold stays valid for their whole life.

One limitation comes with the class: `controller()` dereferences the pointer, so it is valid only between `start` and `stop`. The present code has the same restriction, because an array slot is empty before `startChannel` fills it and after `stopChannel` resets it. I state it in a short comment and add no guard, since `main` calls `controller()` only while the channel is running.

No new check is needed, because the program is its own test. A run against a seeded camera disk should print the same lines as before: both channels started, the brightness of 66 set, saved and read back after the new start, and scheme 1 in force on channel 2 at night. The exit status should still be 0 when `ok` holds and 1 otherwise. The brightness check covers `restart`, and the scheme check covers `nightFalls`, so an error in the number that either one derives would most likely show up as a `FAILED` line.

@@ -23,8 +23,6 @@
 #include "sensor/ISensorController.h"
 
 namespace {
-
-const int kChannels = 2;
 
 // The firmware's video module: two streams per channel, and what it hears of
 // the sensor.
@@ -59,18 +57,39 @@
     return modules.empty() ? ModuleConfigure() : modules.front();
 }
 
-std::unique_ptr<ISensorController> startChannel(int channel, const VideoModule& video) {
-    std::unique_ptr<ISensorController> controller(new ISensorController());
-    controller->setChannelID(channel);
-    controller->setVideoStreamModule(&video);
-    controller->init(moduleFor(channel));
-    return controller;
-}
+// One camera channel: its number, counted from 1, and the controller that
+// serves it. Every start gives the channel a new controller.
+class Channel {
+  public:
+    Channel(int number, const VideoModule& video) : m_nNumber(number), m_video(video) {}
 
-void stopChannel(std::unique_ptr<ISensorController>& controller) {
-    controller->uinit();
-    controller.reset();
-}
+    void start() {
+        m_pController.reset(new ISensorController());
+        m_pController->setChannelID(m_nNumber);
+        m_pController->setVideoStreamModule(&m_video);
+        m_pController->init(moduleFor(m_nNumber));
+    }
+    void stop() {
+        m_pController->uinit();
+        m_pController.reset();
+    }
+    void restart() {
+        stop();
+        start();
+    }
+
+    // Valid between start and stop.
+    ISensorController& controller() { return *m_pController; }
+
+    // Tells the simulated processor, which counts channels from 0, that night
+    // has come on this channel.
+    void nightFalls() { iasim::setDayNightState(m_nNumber - 1, 1); }
+
+  private:
+    int m_nNumber;
+    const VideoModule& m_video;
+    std::unique_ptr<ISensorController> m_pController;
+};
 
 bool check(bool ok, const char* what) {
     printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -78,11 +97,11 @@
 }
 
 // The sensor thread looks at the day/night state about once a second.
-int schemeAfterNight(ISensorController& controller, int channel) {
-    iasim::setDayNightState(channel - 1, 1);
+int schemeAfterNight(Channel& channel) {
+    channel.nightFalls();
     int scheme = -1;
     for (int waited = 0; waited < 50; ++waited) {
-        controller.getParamScheme(scheme);
+        channel.controller().getParamScheme(scheme);
         if (scheme == 1) {
             break;
         }
@@ -102,32 +121,32 @@
         return 2;
     }
     VideoModule video;
-    std::unique_ptr<ISensorController> channels[kChannels];
-    for (int i = 0; i < kChannels; ++i) {
-        channels[i] = startChannel(i + 1, video);
-    }
-    bool ok = check(channels[0]->getSensorStatus() && channels[1]->getSensorStatus(),
+    Channel channel1(1, video);
+    Channel channel2(2, video);
+    channel1.start();
+    channel2.start();
+    bool ok = check(channel1.controller().getSensorStatus() &&
+                        channel2.controller().getSensorStatus(),
                     "both channels started");
 
     // Channel 1: a brightness change, recorded in the scheme and saved.
-    ok &= check(channels[0]->setParameter(KEY_BRIGHTNESS, 66, true) == 0, "brightness set to 66");
-    ok &= check(channels[0]->flush() == 0, "channel 1 saved");
-    stopChannel(channels[0]);
-    channels[0] = startChannel(1, video);
+    ok &= check(channel1.controller().setParameter(KEY_BRIGHTNESS, 66, true) == 0,
+                "brightness set to 66");
+    ok &= check(channel1.controller().flush() == 0, "channel 1 saved");
+    channel1.restart();
     int brightness = -1;
-    channels[0]->getParameter(KEY_BRIGHTNESS, brightness);
+    channel1.controller().getParameter(KEY_BRIGHTNESS, brightness);
     printf("channel 1 after a new start: brightness %d\n", brightness);
     ok &= check(brightness == 66, "the saved brightness is back after a new start");
 
     // Channel 2: schemes follow day and night; night brings scheme 1.
-    ok &= check(channels[1]->setParameter(KEY_SCHEME_MODE, 2, true) == 0,
+    ok &= check(channel2.controller().setParameter(KEY_SCHEME_MODE, 2, true) == 0,
                 "channel 2 switches schemes by day and night");
-    int scheme = schemeAfterNight(*channels[1], 2);
+    int scheme = schemeAfterNight(channel2);
     printf("channel 2 at night: scheme %d\n", scheme);
     ok &= check(scheme == 1, "night puts scheme 1 in force on channel 2");
 
-    for (std::unique_ptr<ISensorController>& controller : channels) {
-        stopChannel(controller);
-    }
+    channel1.stop();
+    channel2.stop();
     return ok ? 0 : 1;
 }
